The room tests compare the free and reserved lists for a period, but they leave out the figures that `RoomDao::watchRoomCounts` gives the dashboard's availability card. A card that disagrees with the lists would pass these tests unnoticed. Check that the four counts match the lists when rooms are occupied, and that they refresh after a stay takes a room and after the room becomes occupied.

The period test ends its comparison of the two lists with a sum: `free.size() + reserved.size()` must equal the twelve case rooms plus "twice", which is 13. That pins the lists against each other and says nothing about `watchRoomCounts`, which counts the same rooms by SQL. Its declaration promises four figures: every room, those held and occupied, those held and available, and those no stay holds. Because it is a separate query, it can drift from the lists while this sum still holds.

The most useful place for the first check is right after that sum. The rooms, stays and both lists are already there, so the expected figures can come from the list sizes and not from a second table of cases. A separate test would have to build the same mix of stays again. The lists say nothing about how many held rooms are occupied, so I mark two rooms occupied just before reading the counts. One is "twice", which has two stays in the period, and the other is the first case's room, which has no reservation. Occupancy does not decide whether a stay holds a room, so the lists read earlier stay valid as the reference.

Those two rooms cover the likely mistakes. The total must be 13 and the held and occupied figure must be 1. A query that counted stays instead of rooms would count "twice" two times and give 2 there. A query that looked at occupancy without asking whether a stay holds the room would also give 2, because it would include the room without a reservation. The present sum gives 13 in both situations and passes. The other two figures are `reserved.size() - 1` and `free.size()`, so a room that moves between groups breaks the comparison as well.

The second need is freshness. The card is a watched query, and its declaration says it runs again for a write to the rooms, the types or a stay over the period. The existing refresh test follows only the free list, so I add a sibling for the counts with one room and the period from `at(10)` to `at(12)`. The watcher starts at {1, 0, 0, 1}. A stay from `at(11)` to `at(14)` overlaps the period and must bring {1, 0, 1, 0}. Marking the room occupied must then bring {1, 1, 0, 0}. The last step matters because it writes only to the rooms table, so a query watching stays alone would remain at the second value.

Each later step waits with a predicate for the exact expected list, since the watcher may still hold the previous value just after a write. I write the occupancy directly through `RoomsCompanion`, because `RoomDao::updateRoom` deliberately leaves occupancy as stored. The new test relies on a seeded room starting out available, which is the model's default and probably the builder's too. No production code has to change, and no existing check is loosened.

@@ -143,6 +143,17 @@
     // and the other hotel's room add nothing, so any of them showing up, or a room listed in both
     // lists, breaks the sum.
     EXPECT_EQ(free.size() + reserved.size(), qsizetype(std::size(cases)) + 1);
+    // The availability card counts the same rooms. One held room and one without a reservation are
+    // marked occupied: only the held one counts as held and occupied, and once for its two stays.
+    for (const QString &occupied : {twice, byRoom.key(&cases[0])})
+        job([&](sql::Connection &c) {
+            return update(c, RoomsCompanion{.occStatus = Value(OccupancyStatus::occupied)},
+                          col(&Room::id).eq(occupied));
+        });
+    // Every room, held and occupied, held and available, free.
+    const QList<qint64> expectedCounts{qint64(free.size() + reserved.size()), 1,
+                                       qint64(reserved.size()) - 1, qint64(free.size())};
+    EXPECT_EQ(test::firstValue(RoomDao::watchRoomCounts(m_hotel, from, to)), expectedCounts);
     ASSERT_FALSE(free.isEmpty());
     // Rooms come back with their type attached; every case room was made by room() without a type,
     // and the fixture's default type is expected to be labelled Double.
@@ -164,6 +175,25 @@
     // latest is given a predicate matching an empty list, and the value it returns must itself be
     // empty.
     EXPECT_TRUE(free.latest([](const QList<RoomModel> &rooms) { return rooms.isEmpty(); }).isEmpty());
+}
+
+// The availability card's counts are a live query too: the same watcher must see the hotel's only
+// room go from free to held, then from available to occupied.
+TEST_F(RoomDaoTest, theRoomCountsRefreshWhenAReservationTakesARoomAndWhenTheRoomIsOccupied)
+{
+    const QString roomId = room(QStringLiteral("101"));
+    // Every room, held and occupied, held and available, free.
+    const QList<qint64> unheld{1, 0, 0, 1}, held{1, 0, 1, 0}, occupied{1, 1, 0, 0};
+    test::Watcher<QList<qint64>> counts(RoomDao::watchRoomCounts(m_hotel, at(10), at(12)));
+    EXPECT_EQ(counts.latest(), unheld);
+    stay(roomId, client(QStringLiteral("CNI-1")), Stay{at(11), at(14)});
+    EXPECT_EQ(counts.latest([&](const QList<qint64> &now) { return now == held; }), held);
+    // Only the room's row is written here, not the stay.
+    job([&](sql::Connection &c) {
+        return update(c, RoomsCompanion{.occStatus = Value(OccupancyStatus::occupied)},
+                      col(&Room::id).eq(roomId));
+    });
+    EXPECT_EQ(counts.latest([&](const QList<qint64> &now) { return now == occupied; }), occupied);
 }
 
 // Numbers are unique per hotel among live rooms: a soft-deleted room frees its number, while a
